For each bound import and forwarder reference, the data form of the report gives only the module name and the time stamp. If the listing is cut off, readers cannot tell how many forwarder references a descriptor claims, and nothing locates a record or its name in the file.

Please add, as data only:
- each record's position (`file_offset`)
- its stored name offset (`offset_module_name`)
- whether the name ends before the file does (`name_terminated`, null when the name lies outside the file)
- a descriptor's claimed count (`number_of_module_forwarder_refs`)
- a forwarder's `reserved` value

The text report must stay as it is.

Each descriptor item in `PrintBoundImportTable` currently reports two fields, `dll` and `time_date_stamp`, and each forwarder item reports the same two. The structures hold more than that. `IMAGE_BOUND_IMPORT_DESCRIPTOR` also has `OffsetModuleName` and `NumberOfModuleForwarderRefs`, and `IMAGE_BOUND_FORWARDER_REF` has `OffsetModuleName` and `Reserved`. The code copies the count into `refs` to drive the loop, but it never reports that value. Someone examining a damaged image from the data output therefore sees the result of the walk without the numbers that steered it.

The count matters most. Suppose the directory starts at file offset 592, the file is 608 bytes long, and the first descriptor claims 3 references. The descriptor takes 8 bytes and one reference takes the next 8, so the second reference would start at 608, where nothing is left. Today the item has a `forwarder_refs` list with one entry, and a claim of 2 or of 65535 would give the same list. With the new field, the item says `number_of_module_forwarder_refs` is 3, and the shortfall can be read directly from the data.

The same example shows why the name needs more detail. If that descriptor's `OffsetModuleName` is 32, the name would start at 592 + 32 = 624, which is outside the file, so `dll` is null. The data does not say which offset led there. The new lines report `offset_module_name` as 32 and `file_offset` as 592, and `name_terminated` is null because there is no name to judge. The first record's `file_offset` is also the directory's start, which is the base that name offsets are counted from.

A name can also be found and still be incomplete. If the file were 628 bytes long and ended in the four letters `USER` at offset 624 with no NUL after them, `CString` would return those four bytes with `terminated` false. `FileTextOf` looks only at `found`, so `dll` would simply be `USER`, exactly as for a properly ended name. Reporting `terminated` separately keeps `dll` as the bytes that are stored and still marks the name as cut short. I keep null distinct from false, since a missing name and an unterminated one are different defects.

I report all of this through `Datum`, because the report interface defines it as a field that the text report does not print on its own. Adding columns with `Field` would alter a layout that people read and that text comparisons may rely on. Another possibility is to emit a `Remark` note for odd values, but these are plain facts of the file, and most of them are perfectly normal. A raw value in the item it belongs to is easier to use than a sentence.

Both record types store their name offset in a member called `OffsetModuleName`, so one small helper template can report the three shared facts for either of them. That keeps the keys and the null rule identical in both lists. The count and the reserved value each belong to only one type, so they stay at their own places in the walk. The helper sits in an unnamed namespace because no other file needs it.

Order matters in two spots. The position has to be reported before `at` moves past the descriptor, otherwise `file_offset` would point at the following record. The count has to be reported before the `refs == 0` test continues the loop, so that a descriptor without forwarders explicitly says 0. It must also come before the `forwarder_refs` list opens, so that it lands in the descriptor's item. The existing fields keep their order, and the new ones follow `time_date_stamp`.

A test should use a descriptor with one reference followed by a second descriptor, and check offsets 592, 600 and 608 along with counts of 1 and 0. Further cases should cover the claim of 3 with only one record present, a name outside the file, a name without its NUL, and a nonzero `reserved`. The text output should be compared as well, to show that it does not move. If there is a published schema or a stored sample of the data output, it still has to be checked for the five new keys.

@@ -1,11 +1,29 @@
 // Prints the bound import directory: each module the image was bound against, its time
-// stamp, and the modules it forwards to.
+// stamp, and the modules it forwards to. Data renderers also get what else the records hold
+// and where they lie, so that a damaged directory can be followed from the data alone.
 #include "common/output.h"
 #include "common/time_text.h"
 #include "image/image_tables.h"
 #include "image/listing_support.h"
 
 namespace tarsel {
+
+namespace {
+
+// Reports what the text leaves out of a record, be it a descriptor or a forwarder reference
+// (both hold their module's name offset in a field of the same name): where the record lies
+// in the file, the name offset as stored, and whether the name ends before the file does
+// (null for a name that lies outside the file). Data only: the text report prints none of it.
+template <class Record>
+void ReportRecordData(Report& out, uint64_t at, const Record& record, const FileString& name) {
+    unsigned nameOffset = record.OffsetModuleName;
+    out.Datum("file_offset", Value::Uint(at));
+    out.Datum("offset_module_name", Value::Uint(nameOffset));
+    out.Datum("name_terminated",
+              name.found ? Value::Bool(name.terminated) : Value::None());
+}
+
+}  // namespace
 
 template <class W>
 void PrintBoundImportTable(Report& out, const PeImage<W>& image) {
@@ -39,10 +57,14 @@
             out.Field("dll", FileTextOf(name), "  %-12s", Shown(name));
             out.Field("time_date_stamp", Value::Stamp(stamp), "  %08X -> %s", stamp,
                       TimeText(stamp));
-            at += sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR);
+            ReportRecordData(out, at, *d, name);
+            // The count as the descriptor claims it: the list of references below is shorter
+            // when the listing is cut off inside it, and absent when the count is 0.
+            unsigned refs = d->NumberOfModuleForwarderRefs;
+            out.Datum("number_of_module_forwarder_refs", Value::Uint(refs));
             // The forwarder references follow their descriptor; the next descriptor follows
             // them.
-            unsigned refs = d->NumberOfModuleForwarderRefs;
+            at += sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR);
             if (refs == 0) continue;
             auto forwarders = out.List("forwarder_refs");
             for (unsigned k = 0; k < refs; ++k, at += sizeof(IMAGE_BOUND_FORWARDER_REF)) {
@@ -58,6 +80,10 @@
                 out.Field("dll", FileTextOf(forwarder), "    forwarder:  %-12s", Shown(forwarder));
                 out.Field("time_date_stamp", Value::Stamp(forwarderStamp), "  %08X -> %s",
                           forwarderStamp, TimeText(forwarderStamp));
+                ReportRecordData(out, at, *r, forwarder);
+                // Takes the place of a descriptor's count; a reference has no use for it.
+                unsigned reserved = r->Reserved;
+                out.Datum("reserved", Value::Uint(reserved));
             }
         }
     }
